The round-trip test for exported and imported tables reuses the same output files for every table. From the second table on, an export or import that reports success but writes nothing can pass on what an earlier table left behind. Each table should be judged only on files its own run wrote.

The test loops over seven table names. Each pass exports to t.csv, imports into b.dat and expects b.dat to equal a.dat byte for byte. Neither output is reset between passes, and a.dat is not changed inside the loop. After a correct first pass, b.dat is therefore already the expected answer for every later table, so the comparison no longer shows that the later import wrote anything.

Suppose `import` returns 0 for "intl" without writing its output. Under the present lines, b.dat still holds the result from "usa", which equals a.dat, so `EXPECT_TRUE` passes. Only "usa" is protected, because there b.dat does not exist yet and `readBytes` returns an empty string. If I put known filler bytes in both files before each pass, the same "intl" import leaves b.dat as "left over\r\n", and the test fails. A silent `export` for "intl" has a similar problem: t.csv keeps the "usa" rows, and whether that is noticed depends on how the import treats another table's rows. With the filler, the test stops right after the export.

I considered deleting the two files or giving each table its own file names. Either would remove the stale data, but the loop would then never write over an existing output, which it does today from the second table on. Filler bytes keep that case and extend it to the first table. `writeBytes` replaces the whole file, so nothing from the previous table survives.

The comparison with a.dat would already fail on the filler, but it reports only the table's name. I therefore check b.dat against the filler separately, so that an import that wrote nothing can be told apart from one that changed something. That check is an `EXPECT_NE`, so the remaining tables still run, as they do after a mismatch now. The check on t.csv is an `ASSERT_NE`, because importing filler would only add a second, misleading failure. The status checks and the byte comparison stay as they are.

@@ -75,14 +75,25 @@
 TEST_F(CliExchangeTest, everyTableExportsAndImportsBackToTheSameFile)
 {
     newWithUserMmsi("3669876540");
+    // Neither a table nor a configuration: what both output files hold before each table's run.
+    const std::string leftover = "left over\r\n";
     // These are the same seven table names that the unknown-table message lists.
     for (const char* table : {"usa", "intl", "can", "wx", "exp", "memory-id", "group-id"}) {
+        // Every table uses the same two output files. Without this, the b.dat of the table before,
+        // which equals a.dat already, would hide an import that writes nothing.
+        writeBytes(file("t.csv"), leftover);
+        writeBytes(file("b.dat"), leftover);
         const CliResult out = run({"export", path("a.dat"), table, path("t.csv")});
         ASSERT_EQ(out.status, 0) << table << out.err;
+        // There is nothing to import when the export reported success but left the file alone.
+        ASSERT_NE(readBytes(file("t.csv")), leftover) << table;
         // The import starts from a.dat, applies t.csv and writes b.dat. Byte equality with a.dat
         // shows that export followed by import loses or changes nothing in that table.
         const CliResult in = run({"import", path("a.dat"), table, path("t.csv"), path("b.dat")});
         ASSERT_EQ(in.status, 0) << table << in.err;
+        // Checked apart from the comparison below, whose failure does not say whether the import
+        // wrote something different or nothing at all.
+        EXPECT_NE(readBytes(file("b.dat")), leftover) << table;
         // Compared with == so that a mismatch reports only the table's name, not both files.
         EXPECT_TRUE(readBytes(file("b.dat")) == readBytes(file("a.dat"))) << table;
     }
